The waitlist signup notice comes from our own mailbox, so pressing Reply on it writes back to us instead of the person who signed up. Make a reply go to the visitor's address when mail can use it, so that follow-up needs no copying from the notice.

signup_notice() sets message.from to sender, and its declaration describes the notice as going from and to that same mailbox. The visitor's address appears only in message.text, on the "Email: " line. MailMessage already has a reply_to field that may be empty, but signup_notice() never fills it. A mail client that answers the notice therefore has only our own address to use, and whoever follows up has to copy the visitor's address by hand.

I set reply_to and leave from alone. Putting the visitor's address in from would also make a reply reach them, but from must stay our mailbox: we log in to the mail server as that mailbox, and a server will probably refuse or distrust mail that claims to come from somebody else. Adding a mailto line to the text would leave Reply pointing at the wrong place. Nothing in mail.hpp has to change, because build_message() is documented to write an optional Reply-To header.

The edge case is an address that the mail code does not accept. build_message() is documented to throw std::invalid_argument when an address fails mail_address_ok(), and that probably covers reply_to as well. A bad reply address must not cost us the whole notice, so a small helper returns an empty string in that case. The landing route runs validate_signup() on the form, and that already refuses such addresses, so the check matters mainly for a form passed to signup_notice() directly.

With form.email "asha@example.com" and sender "team@example.com", reply_to is empty today and becomes "asha@example.com", while from stays "team@example.com". With form.email "asha@", which has no text after the "@", reply_to is empty both before and after. A test should pin down both inputs, and should check that subject and text are unchanged. It is also worth checking that no existing mail test expects a notice without a Reply-To header.

@@ -165,6 +165,18 @@
 
 namespace tarvelo::site {
 
+namespace {
+
+// Where an answer to the notice goes: the visitor's own address. Empty for an
+// address that mail_address_ok() refuses, so that the notice is still sent,
+// only without a Reply-To header.
+std::string reply_address(const SignupForm& form) {
+  if (!mail_address_ok(form.email)) return "";
+  return form.email;
+}
+
+}  // namespace
+
 MailMessage signup_notice(const SignupForm& form, int64_t count, const std::string& sender) {
   std::string n = std::to_string(count);
   MailMessage message;
@@ -174,6 +186,8 @@
   message.text = "New Tarvelo Waitlist Signup #" + n + "!\n\nName: " + form.name + "\nEmail: " + form.email +
                  "\nPhone: " + form.phone + "\nFirm: " + form.firm_name + "\nClients: " + form.num_clients +
                  "\nWould Pay: " + form.would_pay + "\nMessage: " + form.message + "\n";
+  // The notice comes from our own mailbox; "Reply" should reach the visitor.
+  message.reply_to = reply_address(form);
   return message;
 }
 
